The text that tells a file browser tab which types to show is read strictly as a run of four-character codes. A tab that should show all known types must therefore spell out each one, and ".WAV" or "*.wav; *.mp3" silently hides files.

Let the text also be a list. Items are separated by spaces, tabs, commas or semicolons, with an optional "*" before the dot. "*" means every type in our table, ".m*" the table's types beginning that way, and a leading "-" takes types out again. Letter case should not matter. Plain runs of lower-case codes must keep working as they do.

`SetFromText` cuts the text into blocks of four characters and copies each block as it stands, until 20 blocks are stored or fewer than four characters remain. Nothing checks that a block begins with a dot or lies in the right case. A text that is slightly off is therefore accepted without complaint and then matches fewer files than its author meant.

The text "*.wav; *.mp3" shows this well. It has twelve characters, so the present loop stores three blocks: "*.wa", "v; *" and ".mp3". The last one is a real code only because the separators happen to line up. A file "a.mp3" passes, while "a.wav" does not, because its code ".wav" equals none of the three.

Letter case is a second trap. `FileTypeCode` lower-cases the characters after the dot, so a file's code never holds an upper-case letter from A to Z. The filter keeps ".WAV" as written, and `SameCode` compares the four bytes with `memcmp`. Such an entry uses up a place and can never match, not even for a file named "A.WAV".

The third need is a tab for all types. `kFileTypes` has 17 rows, of which the last is the closing zero row, so there are 16 known extensions. Today such a tab has to repeat all of them, 64 characters in total, and a type added to the table later is missing from the tab until somebody remembers the text as well.

I want to resolve all of this while the text is read, so that the filter still holds nothing but plain four-character codes. The alternative is to store patterns in `codes` and interpret them in `Passes`. That would make the per-file check more complicated, and a removal would need a marker inside a four-byte code. Expanding "*" into the table's extensions up front leaves the check a simple search for an equal code.

The existing form has to survive exactly, because that is what the tabs presumably use now. A text without a separator or "*" therefore still goes through the loop of four-character steps, including the rule that a remainder shorter than four characters is ignored. The one difference is that each character is lower-cased when it is stored. A run such as ".wav.mp3" gives the same two codes as before, and ".WAV.mp3" now gives them too.

Any text with a space, tab, comma, semicolon or "*" is a list. Items are applied from left to right, and each one may hold several codes in a row, so ".wav.aif .mid" works as one would expect. Whatever stands before the first dot of an item is skipped, which makes "*.wav" equal to ".wav". An item without a dot means something only when it is "*" alone, and any other such item is ignored. For "*.wav; *.mp3" the new code stores ".wav" and ".mp3", so both files pass.

Codes in a list should be cut exactly as file names are: at most three characters after the dot, lower-cased, zeros when the extension is shorter. I move that step out of `FileTypeCode` into `ReadCode` and use it for both. It then follows that ".jpeg" in a list becomes ".jpe", which is also the code of "photo.jpeg". A two-character extension can now be named in a list, because its zero is filled in, whereas a text can never contain that zero itself. `FileTypeCode` gives the same results, since the end it passes is the terminator at which its loop stops today.

For a code with "*" after the dot, the characters before the star are compared with the start of each table extension, and the matching extensions are added. ".m*" gives ".mdl", ".mid" and ".mp3". A bare "*" and "*.*" both compare only the dot and so add all 16. I limit the star to the table on purpose: a file of an unknown type has no builder class, and the drag code skips such files anyway. A type outside the table can still be named by its full code.

Removal works on the codes already in the filter, not on the table. That way "-.m*" also takes out an unknown type such as ".mov" that an earlier item named. It does mean that order counts: "* -.tsk" gives 16 codes and then 15, while "-.tsk *" removes nothing and ends with all 16. I think left to right is the reading people expect, and the comment on `ApplyItem` says so.

The limit of 20 codes stays, because the array has that size. In a list, a code that is already present is not stored a second time, so ".wav *" needs 16 places and not 17. A list that names many unknown types before "*" can still fill the array, and further codes are then ignored, just as a long run is cut off today. What must always hold is that "*" alone fits. I add a `static_assert` after the table that compares its rows, without the closing one, with `FileTypeFilter::kMax`, so the build fails if the table outgrows the filter.

Adding a code without repeating it needs the same search that `Passes` does. I put that search into `HasCode` and let `Passes` call it, which avoids two copies of the loop. The early return for a file without an extension stays in front of it, so such a file is still rejected whatever the text says.

An empty text contains no list mark, goes through the run branch and leaves `count` at 0. That matters because the file list passes an empty text when a tab has no codes. A text of separators alone enters the list branch, finds no item and also leaves the filter empty. An item "-" alone has no dot and is not "*", so it is ignored.

Tests should pin down the old form first: a lower-case run, a run with a short remainder and one with more than 20 codes. After that come ".WAV" against "a.wav", "*.wav; *.mp3" against both files, and "*" against each table extension and against an unknown one such as "a.txt". "* -.tsk" should reject "a.tsk" and keep "a.phn", and ".mov .mid -.m*" should end up empty. A list with ".jpeg" should accept "photo.jpeg", which also checks that names and texts are cut alike.

@@ -1,4 +1,5 @@
-// The file type table and the folder scan of the file browser's list.
+// The file type table, the filter texts of the file browser's tabs and the
+// folder scan of its list.
 #include "revuriz/project/FileScan.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "builder/blSound.h"
 #include "platform/win/Folders.h"
 
+// A "*" in a tab's filter text stands for the extensions of this table, so a
+// new row reaches the tabs that use one without a change of their texts.
 // clang-format off
 const FileTypeRow kFileTypes[17] = {
   // extension  builder class     bitmap
@@ -39,11 +42,92 @@
 };
 // clang-format on
 
+// "*" alone must fit a filter: every row but the closing one.
+static_assert(sizeof(kFileTypes) / sizeof(kFileTypes[0]) - 1 <= static_cast<size_t>(FileTypeFilter::kMax));
+
 namespace FileScanLocal {
 
 CHAR Lower(CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c; }
 
 bool SameCode(const CHAR* a, const CHAR* b) { return std::memcmp(a, b, 4) == 0; }
+
+// What separates the items of a filter text that is a list, and what makes a
+// text a list: a separator or a "*" anywhere in it.
+constexpr CHAR kSeparators[] = " \t,;";
+constexpr CHAR kListMarks[] = " \t,;*";
+
+// The code of the extension from its dot up to `end`: the dot and at most
+// three characters after it, lower-cased, zeros where it is shorter. File
+// names and the items of a list are cut alike.
+void ReadCode(const CHAR* dot, const CHAR* end, CHAR code[4]) {
+  std::memset(code, 0, 4);
+  code[0] = '.';
+  for (INT32 i = 1; i < 4 && dot + i < end; ++i) code[i] = Lower(dot[i]);
+}
+
+bool HasCode(const FileTypeFilter& filter, const CHAR* code) {
+  for (INT32 i = 0; i < filter.count; ++i)
+    if (SameCode(filter.codes[i], code)) return true;
+  return false;
+}
+
+// A code the filter has already takes no second place; one beyond the
+// filter's size is ignored.
+void AddCode(FileTypeFilter* filter, const CHAR* code) {
+  if (filter->count >= FileTypeFilter::kMax || HasCode(*filter, code)) return;
+  std::memcpy(filter->codes[filter->count++], code, 4);
+}
+
+// Takes out every code that begins with the first `length` characters of
+// `code`. The last code fills the gap: their order has no meaning.
+void RemoveCodes(FileTypeFilter* filter, const CHAR* code, size_t length) {
+  INT32 i = 0;
+  while (i < filter->count) {
+    if (std::memcmp(filter->codes[i], code, length) == 0) {
+      --filter->count;
+      std::memmove(filter->codes[i], filter->codes[filter->count], 4);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Adds or removes one code of a list. With a "*" after its dot the code
+// stands for all that begin with the characters before the star: those of
+// the file type table when adding, those in the filter when removing.
+void ApplyCode(FileTypeFilter* filter, const CHAR* code, bool remove) {
+  size_t length = 1;
+  while (length < 4 && code[length] != '*') ++length;
+  if (remove) {
+    RemoveCodes(filter, code, length);
+  } else if (length == 4) {
+    AddCode(filter, code);
+  } else {
+    for (const FileTypeRow* row = kFileTypes; row->builderClass; ++row)
+      if (std::memcmp(row->extension, code, length) == 0) AddCode(filter, row->extension);
+  }
+}
+
+// One item of a list, from `item` up to `end`: one or more codes in a row,
+// anything before the first dot skipped ("*.wav" is ".wav"), or "*" alone for
+// every type of the table. After a leading "-" the item takes its codes out
+// of what the items before it have put in. Any other item is ignored.
+void ApplyItem(FileTypeFilter* filter, const CHAR* item, const CHAR* end) {
+  bool remove = *item == '-';
+  if (remove) ++item;
+  CHAR code[4] = {'.', '*', 0, 0};
+  const CHAR* dot = std::find(item, end, '.');
+  if (dot == end) {
+    if (end - item == 1 && *item == '*') ApplyCode(filter, code, remove);
+    return;
+  }
+  while (dot != end) {
+    const CHAR* next = std::find(dot + 1, end, '.');
+    ReadCode(dot, next, code);
+    ApplyCode(filter, code, remove);
+    dot = next;
+  }
+}
 
 }  // namespace FileScanLocal
 
@@ -55,8 +139,7 @@
     if (*p == '\\' || *p == '/') dot = nullptr;
   }
   if (!dot) return;
-  code[0] = '.';
-  for (INT32 i = 1; i < 4 && dot[i]; ++i) code[i] = FileScanLocal::Lower(dot[i]);
+  FileScanLocal::ReadCode(dot, dot + std::strlen(dot), code);
 }
 
 const FileTypeRow* FileTypeOf(const CHAR* path) {
@@ -74,9 +157,21 @@
 
 void FileTypeFilter::SetFromText(const CHAR* text) {
   count = 0;
-  while (count < kMax && std::strlen(text) >= 4) {
-    std::memcpy(codes[count++], text, 4);
-    text += 4;
+  if (!std::strpbrk(text, FileScanLocal::kListMarks)) {
+    // A plain run: four characters a code, a shorter rest ignored.
+    while (count < kMax && std::strlen(text) >= 4) {
+      for (INT32 i = 0; i < 4; ++i) codes[count][i] = FileScanLocal::Lower(text[i]);
+      ++count;
+      text += 4;
+    }
+    return;
+  }
+  // A list: its items applied from left to right.
+  text += std::strspn(text, FileScanLocal::kSeparators);
+  while (*text) {
+    const CHAR* end = text + std::strcspn(text, FileScanLocal::kSeparators);
+    FileScanLocal::ApplyItem(this, text, end);
+    text = end + std::strspn(end, FileScanLocal::kSeparators);
   }
 }
 
@@ -84,9 +179,7 @@
   CHAR code[4];
   FileTypeCode(path, code);
   if (code[0] == 0) return false;
-  for (INT32 i = 0; i < count; ++i)
-    if (FileScanLocal::SameCode(codes[i], code)) return true;
-  return false;
+  return FileScanLocal::HasCode(*this, code);
 }
 
 namespace FileScanLocal {
